The printer setup dialog has four margins, but its tests barely tell them apart. The fixture gives left, top and bottom the same value, so an entry tied to the wrong side can pass. The disabled state and the spinner's upper limit are checked for the top margin only, and the table of margins that leave too little room has no case for the right one. Please cover all four sides: own value shown, refusal message naming the side, own unprintable strip, spinner limits, disabled controls, and OK storing each entry under its side.

The fixture describes its printer as having the strips 42/50/30/60 and the margins 200/200/100/200. The strips all differ, but three of the four margins are equal. Any test that starts from these margins and reads back 200 for the left, top or bottom side therefore cannot say which of the three sides it has really read.

The gap is easy to see with values. Suppose the dialog mixed up the left and the bottom side when it fills its entries. With margins of 200 and 200 both entries show "2,00", and a check of the texts passes. With the margins 110, 220, 130 and 340, the left entry would show "3,40" where "1,10" is expected, and the check fails. So I want at least one display test whose four values are all different.

The other direction, from the entries to the printer, has the same weakness. The existing OK test ends by expecting 200 from GetBottom, which is the value the printer starts with, so that expectation also holds if OK never reads the bottom entry. I add a test that fills all four entries with 110, 220, 130 and 340 and expects OK to store each of them under its own side.

Some present checks cover a single side. With both flags false, only EditTop and SpTop are expected to be disabled. SpinnerBeyondThePrintableAreaIsRefused raises only the top margin to its limit. In the table about room for one row, the sides array lists top, top, bottom, left and left, so the right margin does not occur there at all.

I could copy each test once per side, but that would give long blocks that differ in a name and a number. A small table in the anonymous namespace is the better fit. Each row holds the side from tExtendedPrinter, the names of its entry and spinner, the adjective used in the German messages and the width of the strip. The tests then loop over kMarginSides, and SCOPED_TRACE or a streamed name says which row fails.

For the messages I keep the literal top-margin texts, because a fully written text is the clearest statement of what the user sees. kOutsideTop contains the word "oberen", and the same sentence for another side differs only in that word. ForSide therefore takes a top text and puts in the adjective of the wanted side. The forms for left, right and bottom are "linken", "rechten" and "unteren". The right one has no earlier check, so I take it from the pattern of the others.

Two fixture helpers keep the loops short. RefusedWith queues the answer to the message, types the text, presses Enter, checks that the expected window came and returns its text. ExpectMargin compares the dialog's value for a side and the text of its entry in one call. Checking both each time matters, because a refusal has to restore what the user sees as well as what OK would later hand over.

The refusal test uses three wrong inputs per side: "abc", 30 cm, and the strip less one tenth of a millimetre. On the left the last one is "0,41", and on the bottom it is "0,59". The strip value itself, "0,42" or "0,60", must then be accepted. The header of tExtendedPrinter supports this boundary: the stored margin is the value minus the strip, and it is rejected when negative, while zero is fine. Using the exact neighbours of the edge also catches a dialog that applies one side's strip to another.

For the spinners I start every margin half a millimetre above its strip, at 47, 55, 35 and 65. One step down would land at 30, 40, 20 and 50, all inside the strips, so the dialog has to stop at 42, 50, 30 and 60. A second step down must change nothing. A step up then goes to the next whole millimetre: 50, 60, 40 and 70. The top, right and bottom strips are whole millimetres themselves, which makes them a useful complement to the left strip of 42.

The upper limit needs a formula that works for every side. The present test adds the top strip and the printable height and subtracts the stored bottom margin. An equivalent form is the side's current margin plus what is still usable in that direction, which UsableWidth and UsableHeight return. For the top this is 200 plus 2570, so 2770, the same figure the present formula gives. For the left it is 200 plus 1800, so 2000, and for the right 100 plus 1800, so 1900.

Because that loop pushes one margin to its limit each time, the margins have to be set back to 200/200/100/200 at the start of every round. Otherwise the opposite side would find no usable space left and the test would examine an odd state. Setting them back is safe even after the right margin has been at 1900, since a left margin of 200 still fits beside it exactly. The dialog is then opened again so that it reads the printer's new values.

In the room table the new right-hand case comes last, when the left margin is already 1480 and the right one is 100. That leaves exactly 520 of the 2100 tenths of a millimetre, the least width allowed. Typing "1,01" makes the right margin 101 and leaves 519, so the entry is refused with "5,19 cm in der Breite" and stays at 100. As the entry is refused, the top spinner check after the table still meets the same top and bottom margins.

Two assumptions deserve a look. The spinners for the right and the bottom side are probably named SpRight and SpBottom, following SpLeft and SpTop, and I rely on that. I also expect the flag for the margins to disable all four entries and spinners. The constructor has a single marginsEnabled parameter for them, so a difference between the sides would be surprising.

No existing expectation becomes weaker. The disabled loop still includes EditTop and SpTop, and the spinner limit still covers the top with the same value and message. The comment that mentions only the top entry has to speak of every entry and spinner, since it would otherwise be wrong. The dialog itself needs no change, as these tests only pin down what it should already do on all four sides.

@@ -30,6 +30,28 @@
     "Der Wert liegt außerhalb des bedruckbaren Bereichs. Die Eingabe für den oberen Rand wurde nicht übernommen.");
 const QString kSpinnerRejected =
     QStringLiteral("Dieser Randwert liegt außerhalb des bedruckbaren Bereichs und wurde nicht übernommen.");
+
+// One margin of the dialog: its controls, its adjective in the messages and the strip that the
+// margin queue cannot print on that side.
+struct tMarginSide {
+  int side;
+  const char* edit;
+  const char* spinner;
+  const char* german;
+  int32_t strip;
+};
+// In the order of tExtendedPrinter::tSide, so a side is also the index of its row.
+const tMarginSide kMarginSides[] = {
+    {tExtendedPrinter::sideLeft, "EditLeft", "SpLeft", "linken", 42},
+    {tExtendedPrinter::sideTop, "EditTop", "SpTop", "oberen", 50},
+    {tExtendedPrinter::sideRight, "EditRight", "SpRight", "rechten", 30},
+    {tExtendedPrinter::sideBottom, "EditBottom", "SpBottom", "unteren", 60},
+};
+
+// One of the top-margin texts above as it reads for another side.
+QString ForSide(QString topText, const tMarginSide& m) {
+  return topText.replace(QStringLiteral("oberen"), QString::fromLatin1(m.german));
+}
 
 // The dialog shown (not modal) on the printer with the strips 42/50/30/60
 // and the margins 200/200/100/200, German decimal separator.
@@ -79,6 +101,21 @@
     QTest::keyClicks(edit, text);
   }
   void Enter(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }
+  // Enters a text that must be refused and returns the message shown for it.
+  QString RefusedWith(const tMarginSide& m, const QString& text) {
+    QString message;
+    tModalDriver driver;
+    AnswerMessage(driver, &message);
+    Type(Edit(m.edit), text);
+    Enter(Edit(m.edit));
+    EXPECT_DRIVER_DONE(driver);
+    return message;
+  }
+  // The dialog's value of a side and the text of its entry belong together.
+  void ExpectMargin(const tMarginSide& m, int32_t value) {
+    EXPECT_EQ(dialog->Offset(m.side), value);
+    EXPECT_EQ(Edit(m.edit)->text(), tDlgPrinterSetup::FormatOffset(value));
+  }
 
   std::unique_ptr<tExtendedPrinter> printer;
   std::unique_ptr<tDlgPrinterSetup> dialog;
@@ -124,14 +161,16 @@
   EXPECT_TRUE(Child<QLabel>("ImgOffsetsP")->isVisible());
   EXPECT_FALSE(Child<QLabel>("ImgOffsetsL")->isVisible());
 
-  // Landscape shows the other margin picture. With both flags false the test expects the top
-  // entry, its spinner and Optionen to be disabled.
+  // Landscape shows the other margin picture. With both flags false the test expects every
+  // entry, every spinner and Optionen to be disabled.
   printer->SetOrientation(true);
   Open(false, false);
   EXPECT_FALSE(Child<QLabel>("ImgOffsetsP")->isVisible());
   EXPECT_TRUE(Child<QLabel>("ImgOffsetsL")->isVisible());
-  EXPECT_FALSE(Edit("EditTop")->isEnabled());
-  EXPECT_FALSE(Child<tUpDown>("SpTop")->isEnabled());
+  for (const tMarginSide& m : kMarginSides) {
+    EXPECT_FALSE(Edit(m.edit)->isEnabled()) << m.edit;
+    EXPECT_FALSE(Child<tUpDown>(m.spinner)->isEnabled()) << m.spinner;
+  }
   EXPECT_FALSE(Child<QPushButton>("BtnSettings")->isEnabled());
 }
 
@@ -163,6 +202,15 @@
   EXPECT_FALSE(tDlgPrinterSetup::ParseOffset(QStringLiteral("1,5")).has_value());
 }
 
+// Four different margins, so that an entry showing another side's value is noticed.
+TEST_F(SetupDialog, EachEntryShowsTheMarginOfItsOwnSide) {
+  printer->SetMargins(110, 220, 130, 340);
+  Open(true, true);
+  const char* const texts[] = {"1,10", "2,20", "1,30", "3,40"};
+  for (const tMarginSide& m : kMarginSides)
+    EXPECT_EQ(Edit(m.edit)->text(), QString::fromLatin1(texts[m.side])) << m.edit;
+}
+
 TEST_F(SetupDialog, EnterTakesTheEntryOverAndKeepsTheDialogOpen) {
   QLineEdit* top = Edit("EditTop");
   Type(top, QStringLiteral("1,5"));
@@ -211,6 +259,25 @@
   EXPECT_EQ(message, QStringLiteral("Der Wert liegt außerhalb des bedruckbaren Bereichs. Die Eingabe für den linken "
                                     "Rand wurde nicht übernommen."));
   EXPECT_EQ(dialog->Offset(tExtendedPrinter::sideLeft), 200);
+}
+
+// Each side names itself in its messages and has its own strip as the lower limit.
+TEST_F(SetupDialog, EverySideRefusesWrongEntriesInItsOwnName) {
+  for (const tMarginSide& m : kMarginSides) {
+    SCOPED_TRACE(m.edit);
+    const int32_t before = dialog->Offset(m.side);
+    EXPECT_EQ(RefusedWith(m, QStringLiteral("abc")), ForSide(kNotANumberTop, m));
+    ExpectMargin(m, before);
+    // 30 cm is more than the page has in either direction.
+    EXPECT_EQ(RefusedWith(m, QStringLiteral("30")), ForSide(kOutsideTop, m));
+    ExpectMargin(m, before);
+    // A tenth of a millimetre inside the strip is refused, the strip's edge is taken over.
+    EXPECT_EQ(RefusedWith(m, tDlgPrinterSetup::FormatOffset(m.strip - 1)), ForSide(kOutsideTop, m));
+    ExpectMargin(m, before);
+    Type(Edit(m.edit), tDlgPrinterSetup::FormatOffset(m.strip));
+    Enter(Edit(m.edit));
+    ExpectMargin(m, m.strip);
+  }
 }
 
 TEST_F(SetupDialog, LeavingAnEntryTakesItOverExceptTowardsOkAndAbbruch) {
@@ -263,20 +330,41 @@
   EXPECT_EQ(dialog->Offset(tExtendedPrinter::sideLeft), 130);
 }
 
+TEST_F(SetupDialog, EverySpinnerStopsAtTheStripOfItsOwnSide) {
+  // Half a millimetre above the strips: 47, 55, 35 and 65.
+  for (const tMarginSide& m : kMarginSides) printer->SetMargin(m.side, m.strip + 5);
+  Open(true, true);
+  for (const tMarginSide& m : kMarginSides) {
+    SCOPED_TRACE(m.spinner);
+    Arrow(m.spinner, "Down")->click();
+    ExpectMargin(m, m.strip);
+    Arrow(m.spinner, "Down")->click();
+    ExpectMargin(m, m.strip);
+    // Up goes to the next whole millimetre: 50, 60, 40 and 70.
+    Arrow(m.spinner, "Up")->click();
+    ExpectMargin(m, (m.strip / 10 + 1) * 10);
+  }
+}
+
 TEST_F(SetupDialog, SpinnerBeyondThePrintableAreaIsRefused) {
-  // Top at the largest value the page allows with a bottom margin of 200.
-  const int32_t largest = printer->OffsetTop() + printer->PrintableHeight() - printer->BottomMargin();
-  printer->SetTop(largest);
-  Open(true, true);
-  QString message;
-  tModalDriver driver;
-  AnswerMessage(driver, &message);
-  Arrow("SpTop", "Up")->click();
-  EXPECT_DRIVER_DONE(driver);
-  EXPECT_EQ(message, kSpinnerRejected);
-  // The refused step keeps both the value and its text.
-  EXPECT_EQ(dialog->Offset(tExtendedPrinter::sideTop), largest);
-  EXPECT_EQ(Edit("EditTop")->text(), tDlgPrinterSetup::FormatOffset(largest));
+  for (const tMarginSide& m : kMarginSides) {
+    SCOPED_TRACE(m.spinner);
+    // Only this side is at the largest value the page allows beside the opposite margin.
+    printer->SetMargins(200, 200, 100, 200);
+    const bool horizontal = m.side == tExtendedPrinter::sideLeft || m.side == tExtendedPrinter::sideRight;
+    const int32_t largest =
+        printer->GetMargin(m.side) + (horizontal ? printer->UsableWidth() : printer->UsableHeight());
+    printer->SetMargin(m.side, largest);
+    Open(true, true);
+    QString message;
+    tModalDriver driver;
+    AnswerMessage(driver, &message);
+    Arrow(m.spinner, "Up")->click();
+    EXPECT_DRIVER_DONE(driver);
+    EXPECT_EQ(message, kSpinnerRejected);
+    // The refused step keeps both the value and its text.
+    ExpectMargin(m, largest);
+  }
 }
 
 // Margins the printer could print but that leave less of the page than
@@ -303,11 +391,14 @@
       {"EditLeft", "15", 200,
        "Bei diesen Rändern bleiben für den Druck nur 5,00 cm in der Breite; jeder Ausdruck braucht mindestens "
        "5,20 cm. Die Eingabe für den linken Rand wurde nicht übernommen."},
-      {"EditLeft", "14,8", 1480, ""},
+      {"EditLeft", "14,8", 1480, ""},  // leaves 5.20 cm exactly
+      {"EditRight", "1,01", 100,
+       "Bei diesen Rändern bleiben für den Druck nur 5,19 cm in der Breite; jeder Ausdruck braucht mindestens "
+       "5,20 cm. Die Eingabe für den rechten Rand wurde nicht übernommen."},
   };
   // The side each case's entry belongs to, in the same order as cases.
   const int sides[] = {tExtendedPrinter::sideTop, tExtendedPrinter::sideTop, tExtendedPrinter::sideBottom,
-                       tExtendedPrinter::sideLeft, tExtendedPrinter::sideLeft};
+                       tExtendedPrinter::sideLeft, tExtendedPrinter::sideLeft, tExtendedPrinter::sideRight};
   // The cases run in order on one dialog, so each starts from the margins the earlier ones left.
   // The bottom case sees the top of 2230, so 2970 - 2230 - 201 = 539; the left case of 15 cm
   // leaves 2100 - 1500 - 100 = 500.
@@ -368,6 +459,17 @@
   EXPECT_EQ(printer->GetTop(), 150);
   EXPECT_EQ(printer->GetRight(), 250);
   EXPECT_EQ(printer->GetBottom(), 200);
+}
+
+// Four different open entries, so that OK storing one under another side is noticed.
+TEST_F(SetupDialog, OkStoresEveryOpenEntryUnderItsOwnSide) {
+  const int32_t margins[] = {110, 220, 130, 340};
+  // The texts are set without Enter, so it is OK that reads them.
+  for (const tMarginSide& m : kMarginSides)
+    Edit(m.edit)->setText(tDlgPrinterSetup::FormatOffset(margins[m.side]));
+  QTest::mouseClick(Child<QPushButton>("BtnOk"), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  for (const tMarginSide& m : kMarginSides) EXPECT_EQ(printer->GetMargin(m.side), margins[m.side]) << m.edit;
 }
 
 TEST_F(SetupDialog, OkWithAWrongEntryClosesWithTheRestoredValue) {
